An edit that moves the picture's origin notifies listeners of ImageDocument halfway through. layersChanged and modifiedChanged can arrive while Image() is still the old picture, and imageChanged arrives before the picture counts as modified. LoadMeasurements can likewise show listeners a damaged set before dropping it, and Clear resets the title and the unsaved flags without nameChanged or modifiedChanged.

For edits, undo, redo, LoadMeasurements and Clear, listeners should hear nothing until the document is settled, then get each due signal once, with modifiedChanged after imageChanged. Clear should announce the name and flags when they really change. Windows then never redraw or retitle from a half-changed document.

The document promises its listeners a simple contract: a signal says that something changed, and the listener reads the new state back from the document. That only works when the state is complete at the moment the signal goes out. In TakeEditedPicture it is not, because the function runs three steps in a row, moveOrigin, SetImage and SetImageModified, and each of them can emit before the next one has run.

The first step is the worst one. moveOrigin shifts the measurement objects, and the layers probably report that shift through the callback that the constructor hands to makeLayers. That callback emits layersChanged at once, and modifiedChanged too if the measurements were unmodified. At that moment Origin() and the objects already belong to the edit, but Image() still returns the picture from before it. A window that reacts to layersChanged by reading both gets a mismatched pair.

Take a still image with one measurement, both flags false, cropped so that its origin goes from (0, 0) to (100, 50). Assuming the layers report the shift, the present order is layersChanged and modifiedChanged with the old picture, then imageChanged with the new picture but ImageModified() still false, then a second modifiedChanged. With the signals held back, the same crop gives layersChanged, imageChanged and one modifiedChanged, and all three listeners see the new picture, the new origin and both flags true.

LoadMeasurements has the same shape. When Parse returns false, the layers are left as the damaged set made them, and the function then calls Clear on them and shares the calibration again. Any report the layers make during Parse reaches listeners while the damaged objects are still there. The final state is right, but a listener may already have drawn or listed objects that should never have been shown. Holding the signals for the whole function hides that interval, and it also folds repeated reports into one.

Clear in the document itself fails in the opposite direction. It empties title_ and sets the unsaved flags to false by plain assignment, so neither nameChanged nor modifiedChanged goes out. A document titled "0007" with an unsaved picture announces its reset only through imageChanged. The header says that nameChanged follows a change of the title and modifiedChanged a change of either flag, so a window relying on those two keeps a stale title and a stale unsaved mark. The flags can go through their setters, which already emit only on a real change.

I considered reordering TakeEditedPicture instead. Setting the picture first would mean that imageChanged listeners find the old origin and unshifted objects, which is exactly what the existing comment guards against. Setting the image flag first would only move the half-finished state somewhere else. With three pieces of state and several signals, no order of immediate emits is right for every listener, so the emission has to be separated from the change.

Qt's blockSignals looks like a shortcut, but it discards signals rather than postponing them. After unblocking I would have to guess whether the layers had reported anything, and a wrong guess means either a missing layersChanged or a spurious one. It would also swallow historyChanged, which has nothing to do with these steps. I want something that records what was due and delivers it later.

So I use a small scope object, SignalHold, local to this source file. While one exists for a document, Announce notes the signal on it instead of emitting, and the destructor sends what was noted. Without a hold, Announce emits immediately, so a layer change made by a tool, a lone SetImage or a call to a flag setter behaves as it does today. Keeping the type here also leaves the class declaration alone, so the rest of the program does not have to know about it.

The hold has to be found from the layers' callback, which only knows the document. A thread_local pointer to the innermost hold, with each hold remembering the outer one, is enough: Announce walks that chain and compares document addresses. Two documents therefore never collect each other's signals, and documents used on different threads do not share a chain. Holds are locals, so they always end in the reverse order of their start.

Two details of the destructor matter. It takes itself off the chain before sending anything, so a listener that changes the document again gets its own signals at once instead of writing them into a hold that is ending. It also sends through Announce, so if one step ever runs inside another on the same document, the inner hold passes its signals to the outer one. The hold must not be declared const, because it records into itself through the chain.

The order of delivery is fixed in one array: layersChanged, imageChanged, previewChanged, nameChanged, modifiedChanged and layersRepaintRequested. The first three keep the relative order an edit has now. modifiedChanged comes after them, since it describes the state after the change. The repaint request goes last, so that a listener which draws straight away does so once the others have followed the new picture.

Every emit that can happen inside a held step has to go through Announce, or it would jump the queue. That covers the constructor's callback and the repaint function, previewChanged in SetImage, imageChanged in PixelsChanged, and both flag setters. previewChanged is easy to miss: emitted directly, it would reach the window before imageChanged whenever an edit is committed with a preview showing, which reverses the present order.

Callers will notice three things. An edit that changes both flags sends modifiedChanged once instead of twice, an imageChanged listener finds ImageModified() already true after an edit of a kind that can be modified, and Clear now sends nameChanged and modifiedChanged when there was a title or a set flag. The return value of LoadMeasurements stays, and its signals have all gone out before the caller gets it. A slot that throws would now do so inside a destructor, but Qt does not support exceptions leaving slots anyway.

Tests should use a fake DocumentLayers that calls its changed callback from OffsetShapes, Parse and Clear. An edit with a moved origin should record, in each slot, the origin, the picture pointer and both flags, and find them all final, with one modifiedChanged after imageChanged. A failing Parse should let layersChanged through once, with no layer left. Clear on a titled, modified document should give one nameChanged and one modifiedChanged, and on an untitled, unmodified one neither. A change made from within a slot should still be announced.

@@ -10,19 +10,79 @@
 #include "image/calibration.h"
 #include "platform/paths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+using Signal = void (ImageDocument::*)();
+
+// The signals that can wait for the end of a step, in the order they then go out: what changed
+// first, the flags after it, and the drawing once every listener has followed.
+constexpr std::array<Signal, 6> kAnnounceOrder{
+    &ImageDocument::layersChanged,   &ImageDocument::imageChanged,
+    &ImageDocument::previewChanged,  &ImageDocument::nameChanged,
+    &ImageDocument::modifiedChanged, &ImageDocument::layersRepaintRequested,
+};
+
+// Holds back a document's signals while a step changes several parts of it, and sends each one
+// that came due once when the step ends, so that no listener reads a half-changed document.
+class SignalHold {
+public:
+    explicit SignalHold(ImageDocument& document)
+        : document_(document), outer_(std::exchange(innermost_, this)) {}
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        // Off the chain first: what a listener changes from here on is announced at once. A hold
+        // of the same document further out takes the signals over.
+        innermost_ = outer_;
+        for (std::size_t i = 0; i < kAnnounceOrder.size(); ++i)
+            if (due_[i])
+                Announce(document_, kAnnounceOrder[i]);
+    }
+
+    // Emits the signal, or notes it on the hold the document is under.
+    static void Announce(ImageDocument& document, Signal signal) {
+        for (SignalHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->document_ == &document) {
+                hold->note(signal);
+                return;
+            }
+        }
+        emit (document.*signal)();
+    }
+
+private:
+    void note(Signal signal) {
+        for (std::size_t i = 0; i < kAnnounceOrder.size(); ++i)
+            if (kAnnounceOrder[i] == signal)
+                due_[i] = true;
+    }
+
+    // The holds of this thread, the newest first; they are locals, so they end in that order.
+    static inline thread_local SignalHold* innermost_ = nullptr;
+
+    ImageDocument& document_;
+    SignalHold* outer_;
+    std::array<bool, kAnnounceOrder.size()> due_{};
+};
+
+} // namespace
+
 ImageDocument::ImageDocument(FrameKind kind, const DocumentLayersMaker& makeLayers)
     : kind_(kind), history_(*this, [this] { emit historyChanged(); }), layers_(makeLayers([this] {
-          // layersChanged goes out on each change, modifiedChanged only when the flag turns from
-          // false to true.
+          // layersChanged is announced on each change, modifiedChanged only when the flag turns
+          // from false to true.
           const bool wasModified = std::exchange(measurementsModified_, true);
-          emit layersChanged();
+          SignalHold::Announce(*this, &ImageDocument::layersChanged);
           if (!wasModified)
-              emit modifiedChanged();
+              SignalHold::Announce(*this, &ImageDocument::modifiedChanged);
       })) {
-    layers_->SetRepaint([this] { emit layersRepaintRequested(); });
+    layers_->SetRepaint(
+        [this] { SignalHold::Announce(*this, &ImageDocument::layersRepaintRequested); });
 }
 
 // Members go in reverse order of declaration, so image_ is destroyed before layers_.
@@ -43,7 +103,7 @@
     preview_.reset();
     PixelsChanged();
     if (hadPreview)
-        emit previewChanged();
+        SignalHold::Announce(*this, &ImageDocument::previewChanged);
 }
 
 bool ImageDocument::SetPreview(std::unique_ptr<PackedDib> preview) {
@@ -65,8 +125,9 @@
 }
 
 void ImageDocument::TakeEditedPicture(std::unique_ptr<PackedDib> picture, QPoint origin) {
-    // Moved first, so that imageChanged listeners already find the new origin and the shifted
-    // objects.
+    // Nobody hears of the edit before the origin, the objects, the picture and the flags all
+    // belong to it.
+    SignalHold hold(*this);
     moveOrigin(origin);
     SetImage(std::move(picture));
     if (CanBeModifiedKind(kind_))
@@ -91,7 +152,7 @@
     // Every change of the picture passes through here, so the layers never see one that has gone
     // nor keep values measured on the last one.
     layers_->SetImage(image_ ? SharedDib(SharedDib(), image_.get()) : SharedDib());
-    emit imageChanged();
+    SignalHold::Announce(*this, &ImageDocument::imageChanged);
 }
 
 void ImageDocument::AttachWindow(QObject* window) {
@@ -106,6 +167,8 @@
 }
 
 bool ImageDocument::LoadMeasurements(std::span<const std::uint8_t> serialized) {
+    // Listeners see the parsed set or the cleared layers, never what a damaged set left between.
+    SignalHold hold(*this);
     if (layers_->Parse(serialized))
         return true;
     // Nothing of a damaged set stays, not even a calibration it may have set.
@@ -148,14 +211,14 @@
     if (imageModified_ == modified)
         return;
     imageModified_ = modified;
-    emit modifiedChanged();
+    SignalHold::Announce(*this, &ImageDocument::modifiedChanged);
 }
 
 void ImageDocument::SetMeasurementsModified(bool modified) {
     if (measurementsModified_ == modified)
         return;
     measurementsModified_ = modified;
-    emit modifiedChanged();
+    SignalHold::Announce(*this, &ImageDocument::modifiedChanged);
 }
 
 void ImageDocument::SetSer(std::shared_ptr<SerFile> ser) {
@@ -171,9 +234,15 @@
 }
 
 void ImageDocument::Clear() {
-    title_.clear();
+    // Every listener finds the picture, the title, the calibration and the flags already reset.
+    SignalHold hold(*this);
+    if (!title_.isEmpty()) {
+        title_.clear();
+        SignalHold::Announce(*this, &ImageDocument::nameChanged);
+    }
     calibration_ = 0;
-    imageModified_ = measurementsModified_ = openedFromFile_ = false;
-    // Comes last, so that imageChanged listeners find the title and calibration already reset.
+    SetImageModified(false);
+    SetMeasurementsModified(false);
+    openedFromFile_ = false;
     SetImage(nullptr);
 }
